The delete button's caption looks the same whether or not the pointer is on the button, although deleting a player is the destructive choice in this dialog. While the button is hovered, the caption should ease into a warm warning tint and still fade with the dialog.

`Draw` gives the font the colour of `deleteButton.normalPicture` and prints the caption with it. That colour carries the fade, but it takes no account of `deleteButton.hovered`, so the words stay the same when the pointer arrives. With a picture colour of 0xFFFFFFFF the caption is white both with the pointer away and with it on the button. For the button that removes a player, the text itself should give a warning before the click.

The button already holds what this needs: `hovered`, and `hoverTime`, which counts the seconds since the pointer last entered. Reading those two in `Draw` avoids a timer of the pointer's own. I don't want to recolour the button through its `SetColour`, because that would tint the artwork as well, and the caption would then have no plain colour to start from. Enlarging the caption is also a poor fit, because `PrintFitted` shrinks wide text to the box, so a long translation would show little or no growth.

The tint mixes red, green and blue toward 0xFFB4A0 over 0.12 seconds and takes the alpha byte from the picture's colour unchanged, so the caption still fades with the button. Starting from 0xFFFFFFFF, a `hoverTime` of 0.06 gives 0xFFFFDAD0, and 0.12 or more gives 0xFFFFB4A0. If the picture is at half alpha, 0x80FFFFFF, the full tint is 0x80FFB4A0. The ratio has to be capped at 1, otherwise a long hover would push the channels past the warning colour. When the pointer leaves, `hovered` is false and the caption goes straight back to the picture's colour. I accept that there is no ease on the way out, since `hoverTime` only describes time spent inside.

The comment about the caption's colour has to mention the hover case as well. A test should pin down the font colour after `Draw` without hover, halfway through the ease, after a long hover, and at reduced alpha. How well the tint reads against the button's hovered picture still has to be checked on screen.

@@ -26,6 +26,19 @@
 constexpr float DELETE_W = 190.0f, DELETE_H = 52.0f;
 constexpr float CAPTION_X = 323.0f, CAPTION_Y = 465.0f, CAPTION_W = 155.0f, CAPTION_H = 35.0f;
 constexpr int CAPTION_ALIGN = TEXT_CENTER | TEXT_MIDDLE;
+constexpr uint32_t CAPTION_WARNING = 0xFFB4A0;  // the hovered caption's red, green and blue
+constexpr float CAPTION_TINT_TIME = 0.12f;      // seconds of hovering until the full tint
+
+// Mixes red, green and blue of from toward to by t in 0..1; the alpha of from stays.
+uint32_t Tint(uint32_t from, uint32_t to, float t) {
+    uint32_t result = from & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        result |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -110,8 +123,11 @@
     if (chooseButton.hovered) chooseButton.highlight.Render(bx + CHOOSE_X - wobble, arrowY);
     deleteButton.Draw();
     if (font) {
-        // The caption takes the button picture's colour and so fades with it.
-        font->SetColor(deleteButton.normalPicture.GetColor());
+        // The caption takes the button picture's colour and so fades with it; hovering tints it.
+        uint32_t colour = deleteButton.normalPicture.GetColor();
+        if (deleteButton.hovered)
+            colour = Tint(colour, CAPTION_WARNING, std::min(deleteButton.hoverTime / CAPTION_TINT_TIME, 1.0f));
+        font->SetColor(colour);
         PrintFitted(*font, bx + CAPTION_X, by + CAPTION_Y, CAPTION_W, CAPTION_H, CAPTION_ALIGN, 1.0f,
                     deleteCaption ? deleteCaption : L"");
     }
